When reading the numbered runs fails, the page gives no sign of it. An error answer from /runs, or a body the script cannot use, leaves the old rows in place as if they were current. The page should state under the table that the rows are stale, why, and from what time, and the browser console should record the cause without repeating it on every poll.

refreshRuns has two ways of failing, and both are silent. If the answer is not ok, the function returns at once. If anything throws, the catch block swallows it, with a comment saying that the jobs' status line already reports an unreachable server. That covers a dead server at best. It does not cover a server that is up but fails on /runs alone, or a body that parses but lacks the expected fields. In those cases the table keeps its last rows, and someone watching a print run cannot tell them from fresh ones.

I want the failure in two places. The console is where someone diagnosing the page looks, and it works even if no run has ever been listed. The page itself also needs a line, because stale counts mislead a person who never opens the console. I put that line inside runs-section, below the table, so it is visible only when there are rows to doubt. I prefer this to reusing the jobs' status line, which reports a different request. Whether the server answers /runs with an error when it has no ledger still has to be checked. If it does, the section stays hidden and the only trace is one console warning.

Take an answer with status 500 while the table is showing. Today the function returns, the rows stay, and the script says nothing. With the change, the non-ok answer throws "HTTP 500", the console gets "cannot read /runs: HTTP 500", and the note reads "Cannot refresh the runs (HTTP 500); the rows are from" followed by the time of the last good read. Now take a 200 answer whose body is {}. There, runs is undefined, so runs.map throws a TypeError, which today vanishes in the catch. The same path now reports its message, whose wording depends on the browser.

The function is probably called on a timer, so logging every failure would flood the console and keep rewriting a live region. I therefore remember the last cause and report only when it differs. A change from HTTP 500 to HTTP 503 is reported again, while a repeated 500 is not. I use null for "no failure", so that even an error with an empty message is reported. A good read records its time, and if a failure was pending, it logs the recovery and hides the note. That happens after replaceChildren and after the section's visibility is set, so the recorded time always belongs to rows that really reached the table.

The rows are still kept on failure, since old counts with a date are more useful than an empty table. A browser test should serve one good /runs answer, then two 500 answers, then a good one. It should expect unchanged rows with a visible note during the failures, exactly one warning, and a hidden note with one recovery message afterwards. It should also cover an error on the very first read, where the section must stay hidden.

@@ -39,6 +39,7 @@
         <th scope="col">State</th></tr></thead>
       <tbody></tbody>
     </table>
+    <p id="runs-status" role="status" hidden></p>
   </section>
   <p id="empty" hidden>No job has arrived yet. Send one to the printer port, or POST it to <code>/jobs</code>.</p>
   <ol id="jobs" aria-label="Jobs, newest first"></ol>
@@ -265,13 +266,35 @@
     }
   }
 
-  // The numbered runs in the ledger, read only: a row a run.
+  // The numbered runs in the ledger, read only: a row a run. A failed read
+  // keeps the last rows and says below them how old they are.
   const runsSection = document.getElementById("runs-section");
   const runsBody = document.querySelector("#runs tbody");
+  const runsStatus = document.getElementById("runs-status");
+  let runsRead = "";       // time of the last good read
+  let runsFailure = null;  // cause reported last, null after a good read
+
+  // Reports a cause once, not again on every poll that meets it.
+  function runsFailed(cause) {
+    if (cause === runsFailure) return;
+    runsFailure = cause;
+    console.warn("cannot read /runs: " + cause);
+    runsStatus.textContent = "Cannot refresh the runs (" + cause + "); the rows are from " + runsRead;
+    runsStatus.hidden = false;
+  }
+
+  function runsSucceeded() {
+    runsRead = new Date().toLocaleTimeString();
+    if (runsFailure === null) return;
+    console.info("reading /runs works again, after: " + runsFailure);
+    runsFailure = null;
+    runsStatus.hidden = true;
+  }
+
   async function refreshRuns() {
     try {
       const answer = await fetch("/runs", { cache: "no-store" });
-      if (!answer.ok) return;
+      if (!answer.ok) throw new Error("HTTP " + answer.status);
       const runs = (await answer.json()).runs;
       const rows = runs.map(function (run) {
         const row = document.createElement("tr");
@@ -287,8 +310,9 @@
       });
       runsBody.replaceChildren.apply(runsBody, rows);
       runsSection.hidden = runs.length === 0;
+      runsSucceeded();
     } catch (e) {
-      // The jobs' status line already says when the server cannot be reached.
+      runsFailed(e.message);
     }
   }
 
